The host's count of blocks and bytes goes wrong when two StitchHost objects are alive at once. A block made for one host and freed after another is built is counted as freed by the newer one, and photos decoded for the older host are counted on the newer one. Once the newest host is destroyed, memory calls are counted for nobody. Both hosts can then report a false imbalance, and the decode-ahead budget works from wrong figures. Each block should stay on the books of the host it was made for, and a remaining host should take over new requests. A block made while no host exists should count for none.

The memory callbacks have no user pointer, so MemAlloc and MemFree find their host through g_host, and the block counts go through g_memoryCounters. The constructor points both at the newest host. With a single host that is correct. With two, the globals answer which host was built last, although for a free the question is which host the block was made for.

A small example shows the fault. Host A is built and MemAlloc(1000) is called, so A has blocksAllocated 1 and 1000 bytes charged to its m_photos. Host B is then built and the block goes to MemFree. Under the present lines B gets blocksFreed 1 and a Freed(1000) for bytes it was never charged, while A stays at one block allocated, none freed, and 1000 bytes held. A looks as if it leaks a block, and B looks as if it freed one too many.

The destructor adds a second fault. It clears the globals when they point at the dying host, but it does not return them to an older host that is still alive. If B is destroyed first, both globals are null and A's later memory calls are counted nowhere. A block that A allocated before B was built can then never be counted as freed. The commands return kExitImbalance when ReportImbalance says so, so a wrong count can turn a good run into a failed one.

Photos suffer as well. DecodePhoto passes NewCountedBlock to StartPackedDib and MakePackedDib, and NewCountedBlock counts on g_memoryCounters. A photo decoded for A while B exists is therefore counted on B, even though the decode belongs to A's m_photos. The byte account matters beyond the report, because DecodeBesideEngine sets what the engine holds against its budget. Bytes that never leave A's account shrink the room for decoding ahead.

I want the owner recorded for each block. A BlockLedger holds the live hosts in the order they were built, and a map from handle to the host and counters the block was made for. Serving returns the last host of the list, so new requests still go to the host built last. OwnerOf and Strike look at the block itself, so a free reaches the right books whichever host is newest by then. In the example, A ends with one block allocated, one freed and no bytes held, and B has no entries at all.

A simpler option is to turn the two globals into a stack of hosts. That repairs the destructor case, but a block of A freed while B is on top would still be booked on B. Storing the owner inside the block is not possible either, because MovableBlock belongs to the platform layer and the handle's data is the DIB itself. A map beside the blocks costs at most two lookups under a mutex per allocation or free, which is small next to making or filling a photo-sized block.

The choice of host for a new block stays as it is when several are alive. MemAlloc receives only a byte count, so nothing in the call says which engine is asking. Guessing from the last callback that carried a user pointer would be unreliable. The new ownership rule therefore covers frees, photos and the return to an older host, and the opening comment says that the host built last among those alive takes new blocks.

Photos need another route, because the packing functions accept only a plain MemAllocCallback and a capturing lambda cannot be converted to one. DecodePhoto receives its host as a parameter, and a small scope object, PackingFor, puts that host in a thread_local that NewPhotoBlock reads. I open the scope directly around the two packing calls rather than around the whole decode. The row destination then works on whichever thread the reader calls it from, and no setting is left behind on a decoding thread.

Locking needs care. Allocating calls Refit, and DecodeAhead discards photos while it holds its own mutex, which leads into DisposeCountedBlock and so into the ledger's mutex. If the ledger called a host while holding its mutex, the two locks could be taken in opposite orders and deadlock. So the ledger only answers questions and changes counters, and MemAlloc and MemFree call m_photos after the ledger has released its lock.

The order inside DisposeCountedBlock changes for a related reason. At present the handle is disposed of first and counted afterwards, which is harmless for a plain counter. With a map keyed by handle, another thread could receive the same address between the two steps, and its fresh entry would be struck out. Striking the entry before DisposeHandle closes that gap. Enter uses insert_or_assign, so an entry left over from a block disposed of outside these callbacks is replaced when its address comes round again.

Destroying a host is the other delicate point. Close removes its account and every block entry that names it, so a late free touches neither counters that are gone nor those of a new host built at the same address. Decodes of that host may still be finishing at that moment, because m_photos is a member and is destroyed only after the destructor's body. Their blocks find no account in Enter and stay uncounted, and they are still disposed of normally. This matches today's behaviour for the newest host, whose globals are cleared before its members go.

Recording an entry can itself run out of memory, which incrementing a counter could not. NewCountedBlock treats that like a failed allocation: it disposes of the block and returns null, and MemAlloc then takes back the bytes it announced. insert_or_assign runs before the increment, so the balance stays even. The ledger is a function-local static because a host may itself have static storage, and the constant-initialised globals were safe for such a host. The first constructor call creates the ledger, so it also outlives that host.

One more result changes, deliberately. A block made while no host exists has no owner, so freeing it after a host is built no longer counts as a free on that host or reduces its bytes. Today such a free leaves that host with blocksFreed one higher than blocksAllocated. The mosaic command and the benches use the static memory callbacks directly, and with one host or none their blocks are still made and freed as before.

A test should build A, allocate 1000 bytes, build B, free the block, and check that both hosts are Balanced and that A's EngineBytes is 0. A second should destroy B while A lives and check that a new MemAlloc raises A's EngineBytes by its size. A third should get a photo through A's table while B exists, then check that B's blocksAllocated is still 0 and that A balances once the photo is returned. A block allocated before any host and freed under one should leave that host's counters at 0.

@@ -2,9 +2,10 @@
  * Serves the engine's requests for photos and memory and keeps the books on both. ExpectPhotos
  * queues paths, DecodePhoto turns them into packed blocks on decoding threads, GetImage hands a
  * block over and DeleteImage takes it back. Callbacks given a user pointer find their host through
- * it; the memory callbacks have none and go through two globals that the constructor sets. The
- * host must therefore outlive the engine's use of its table, and the host built last is the one
- * that gets the memory calls.
+ * it; the memory callbacks have none and go through a ledger of hosts and blocks. A block the
+ * engine asks for belongs to the host built last among those alive, a photo to the host it is
+ * decoded for, and a freed block leaves the books of the host it belongs to. A host must outlive
+ * the engine's use of its table.
  */
 #include "host_callbacks.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dib_from_decoded.h"
 #include "platform/mac/movable_handle.h"
@@ -23,9 +29,84 @@
 
 namespace {
 
-// The memory callbacks carry no user data; the host serving them is global.
-HostCounters* g_memoryCounters = nullptr;
-StitchHost* g_host = nullptr;
+// Whose each live block is. The memory callbacks carry no user data, so the hosts register here:
+// the one built last serves the requests, and a block stays with the host it was made for until
+// it is freed, whichever host is the last one by then.
+//
+// The decoding threads come here too. A host's photos discard their blocks under a lock of their
+// own, so nothing here may call into a host: the two locks would then be taken in either order.
+class BlockLedger {
+public:
+    // A host starts to serve; those built before it get no new requests until it has left.
+    void Open(StitchHost* host, HostCounters* counters) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_accounts.push_back({host, counters});
+    }
+
+    // A host leaves, and the last one built of those that remain serves from now on. The blocks it
+    // still has lose their owner: freeing them later must touch neither counters that are gone
+    // nor those of a new host at the same address.
+    void Close(const StitchHost* host) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_accounts.erase(
+            std::remove_if(m_accounts.begin(), m_accounts.end(),
+                           [host](const Account& account) { return account.host == host; }),
+            m_accounts.end());
+        for (auto block = m_blocks.begin(); block != m_blocks.end();)
+            block = block->second.host == host ? m_blocks.erase(block) : std::next(block);
+    }
+
+    // The host that the next request for memory goes to; null when there is none.
+    StitchHost* Serving() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_accounts.empty() ? nullptr : m_accounts.back().host;
+    }
+
+    // The host the block was made for; null when it was made without one or the host has left.
+    StitchHost* OwnerOf(DIBHandle h) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto block = m_blocks.find(h);
+        return block == m_blocks.end() ? nullptr : block->second.host;
+    }
+
+    // Books a new block on `host`. A host that has left gets no entry: its last decodes may still
+    // be ending. Throws std::bad_alloc, with nothing counted, when the entry finds no memory.
+    void Enter(DIBHandle h, const StitchHost* host) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto account =
+            std::find_if(m_accounts.begin(), m_accounts.end(),
+                         [host](const Account& known) { return known.host == host; });
+        if (account == m_accounts.end()) return;
+        // Replaces what a block disposed of behind the ledger's back left at this address.
+        m_blocks.insert_or_assign(h, *account);
+        ++account->counters->blocksAllocated;
+    }
+
+    // Books the block as freed by its owner, if it has one.
+    void Strike(DIBHandle h) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto block = m_blocks.find(h);
+        if (block == m_blocks.end()) return;
+        ++block->second.counters->blocksFreed;
+        m_blocks.erase(block);
+    }
+
+private:
+    struct Account {
+        StitchHost* host;
+        HostCounters* counters;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Account> m_accounts;  // the hosts alive, in the order they were built
+    std::unordered_map<DIBHandle, Account> m_blocks;  // only blocks whose owner is alive
+};
+
+// Made on first use, so that a host with static storage finds it ready and is outlived by it.
+BlockLedger& Ledger() {
+    static BlockLedger ledger;
+    return ledger;
+}
 
 // The reader's "not a picture" failures become -2, anything else -4.
 long StitchCodeForReaderError(int error) {
@@ -39,19 +120,46 @@
     }
 }
 
-// Blocks counted for the balance; photos decoded ahead are not the engine's until handed over.
-DIBHandle NewCountedBlock(unsigned long bytes) {
+// Blocks counted for the balance of `host`, or of nobody when it is null; photos decoded ahead are
+// not the engine's until handed over.
+DIBHandle NewCountedBlock(unsigned long bytes, const StitchHost* host) {
     // Counted after the allocation and only on success, so a failed request leaves the balance
     // even.
     DIBHandle h = platform::mac::NewHandle(bytes);
-    if (h && g_memoryCounters) ++g_memoryCounters->blocksAllocated;
+    if (!h) return nullptr;
+    try {
+        Ledger().Enter(h, host);
+    } catch (const std::bad_alloc&) {
+        // A block that cannot be booked is refused like one that cannot be made.
+        platform::mac::DisposeHandle(h);
+        return nullptr;
+    }
     return h;
 }
 
 void DisposeCountedBlock(DIBHandle h) {
     if (!h) return;
+    // Struck out while the address is still this block's: once it is disposed of, another thread
+    // may be given the same one.
+    Ledger().Strike(h);
     platform::mac::DisposeHandle(h);
-    if (g_memoryCounters) ++g_memoryCounters->blocksFreed;
+}
+
+// The packing functions take a plain allocation callback, which cannot say whose photo is being
+// packed. The thread that packs says it here for as long as the packing lasts.
+thread_local const StitchHost* t_packingFor = nullptr;
+
+class PackingFor {
+public:
+    explicit PackingFor(const StitchHost* host) { t_packingFor = host; }
+    ~PackingFor() { t_packingFor = nullptr; }
+    PackingFor(const PackingFor&) = delete;
+    PackingFor& operator=(const PackingFor&) = delete;
+};
+
+// The allocation callback of the packing functions; called within a PackingFor.
+DIBHandle NewPhotoBlock(unsigned long bytes) {
+    return NewCountedBlock(bytes, t_packingFor);
 }
 
 // Photos are handed over packed as the engine takes them, so the copy into the packed rows
@@ -60,7 +168,8 @@
 
 // A JPEG is decoded straight into its packed block, other pictures are decoded and then packed.
 // A packing that finds no memory gives no picture and no error, as the engine expects.
-DecodeAhead::Result DecodePhoto(const std::string& file) {
+// The block belongs to `host`, whichever host serves the engine's own requests meanwhile.
+DecodeAhead::Result DecodePhoto(const StitchHost* host, const std::string& file) {
     DecodeAhead::Result result;
     // Can be set while `top` stays null: StartPackedDib may leave a block that must still be freed
     // when it fails.
@@ -73,7 +182,8 @@
         // Grey pictures get no destination; their pixels arrive in `decoded` and are packed at the
         // end.
         if (bitsPerPixel != 24) return nullptr;
-        top = StartPackedDib(width, height, NewCountedBlock, StitchHost::MemLock, packed, stride);
+        const PackingFor packing(host);
+        top = StartPackedDib(width, height, NewPhotoBlock, StitchHost::MemLock, packed, stride);
         rowStride = stride;
         return top;
     };
@@ -105,8 +215,9 @@
         StitchHost::MemUnlock(packed);
         result.picture = packed;
     } else {
+        const PackingFor packing(host);
         result.picture =
-            MakePackedDib(decoded, NewCountedBlock, StitchHost::MemLock, StitchHost::MemUnlock);
+            MakePackedDib(decoded, NewPhotoBlock, StitchHost::MemLock, StitchHost::MemUnlock);
     }
     return result;
 }
@@ -130,7 +241,7 @@
 StitchHost::StitchHost(ProgressBar* progress)
     : m_progress(progress),
       m_photos(
-          DecodePhoto,
+          [this](const std::string& file) { return DecodePhoto(this, file); },
           [](DIBHandle& packed) {
               // Goes past MemFree on purpose: that would also report the bytes as freed by the
               // engine, which was never handed this photo.
@@ -138,15 +249,13 @@
               packed = nullptr;
           },
           [](const DIBHandle& packed) { return uint64_t(platform::mac::GetHandleSize(packed)); }) {
-    g_memoryCounters = &m_counters;
-    g_host = this;
+    Ledger().Open(this, &m_counters);
 }
 
 StitchHost::~StitchHost() {
-    // Cleared only while they still point at this host, so a host built later keeps its own
-    // registration.
-    if (g_memoryCounters == &m_counters) g_memoryCounters = nullptr;
-    if (g_host == this) g_host = nullptr;
+    // Only this host's registration goes, so the others keep theirs and the last of them serves.
+    // The photos still held ahead are freed after this, with the members, and are not counted.
+    Ledger().Close(this);
 }
 
 void StitchHost::ExpectPhotos(const unsigned char (*slots)[1024],
@@ -247,11 +356,13 @@
 }
 
 DIBHandle StitchHost::MemAlloc(unsigned long bytes) {
+    // Asked once, so that the announcement, the block and its entry all name the same host.
+    StitchHost* host = Ledger().Serving();
     // Announced before the block is made, so the photos' budget knows of the demand first; a
     // failed allocation takes it back below.
-    if (g_host) g_host->m_photos.Allocating(bytes);
-    DIBHandle h = NewCountedBlock(bytes);
-    if (!h && g_host) g_host->m_photos.Freed(bytes);
+    if (host) host->m_photos.Allocating(bytes);
+    DIBHandle h = NewCountedBlock(bytes, host);
+    if (!h && host) host->m_photos.Freed(bytes);
     return h;
 }
 
@@ -266,7 +377,9 @@
 
 void StitchHost::MemFree(DIBHandle h) {
     if (!h) return;
-    // The size has to be read before the handle is disposed of.
-    if (g_host) g_host->m_photos.Freed(platform::mac::GetHandleSize(h));
+    // The owner and the size have to be read before the handle is disposed of. The bytes leave the
+    // account they were charged to, which need not be that of the host serving now.
+    if (StitchHost* owner = Ledger().OwnerOf(h))
+        owner->m_photos.Freed(platform::mac::GetHandleSize(h));
     DisposeCountedBlock(h);
 }
